When a company card is opened from a search, the only sign of where the search hit is the yellow background and the marker on the text itself. A hit in the working hours or the description sits near the end of the card, so a reader has to scroll and look for yellow. The card should say in one line just under the header which fields were hit, using the card's own labels in both languages, and give the number of marked passages where a field has more than one. A card without hits should not get the line.

The card gets its search information from marks in the record. A `searchresult` element inside a field makes its row yellow, which the phone row shows with `boolean(phone//searchresult)` passed as `hit`, and the style block gives `td.label-hit` and `td.value-hit` the same `#fff1bf` background. A `searchselect` element wraps each piece of found text. Everything a summary needs is therefore already in the input, and the style sheet only has to collect it in one place.

What is missing is that collection. After the thin orange band the card goes straight to the table of facts, so nothing between the header and the rows says which of them are yellow. With several activities and a long description, the yellow row can easily be outside the window when the card opens, and the reader cannot tell whether one field or four were hit.

I put the line between the band and the facts, since a summary at the foot would need the very scrolling it is meant to save. It is one paragraph with its own class, in the `#9a4a00` that `td.label-hit` already uses, so it reads as belonging to the yellow rows. The size is `small`, a relative size, so it should scale with the rest of the card.

The line follows `searchresult` and not `searchselect`, because `searchresult` is what colours a row. If the two signals differ, for instance when a field is marked as hit but has no wrapped text, the line should still agree with the yellow the reader sees. `searchselect` is used only for the number in brackets, and that number appears only when the count is greater than 1, because "Fax (1)" tells nobody anything.

One way to build it is to write nine nearly identical `xsl:if` elements into the template by hand. Each needs a label, a hit test and a counting expression that is used twice, so a typing slip in one of them would be hard to spot. The legal forms are already handled by a C++ table and a function that turns each entry into one XSL element, with the result pasted over a token, and I follow that pattern with a `FoundFields` table and `foundFieldTests()`.

The labels must not exist in two copies, or the line and the rows could drift apart. `cardStyleSheet()` fills the address and full-name fragments first and the label tokens afterwards, so a fragment may itself contain tokens. The table therefore stores `@ADDRESS@`, `@FAX@` and the others instead of words, and one `replaceAll` call fills the row and the line together. This also means `foundFieldTests()` needs no language argument.

Order matters for that. `@FOUND_FIELDS@` has to be replaced before `@ALPHABET@`, because the name entry tests the alphabet element as well, and before every label token. I place the call directly ahead of the `@ALPHABET@` one. The comment above the function speaks of two fragments that could carry tokens, and the one on the alphabet element says that it appears twice. Both become wrong, so both are reworded.

Phones need a little more, because their label depends on the record: `@PHONES@` when `count(phone)` is greater than 1, and `@PHONE@` otherwise. That choice currently sits inside the row's label parameter. I move it to a named template, `phone-label`, which the row and the line both call. `xsl:call-template` keeps the context node, so `phone` still refers to the children of the company, and the row gets the same label as today.

The commas are simplest if each hit field writes ", " in front of its label into a variable, and the output starts at the third character with `substring($fields, 3)`. An empty variable means no hit, and the paragraph is then left out completely. The line breaks between the generated elements are whitespace-only text in a style sheet, which XSLT drops, so they cannot make the variable look non-empty.

Take a record with two phones, each with a `searchresult` and one `searchselect`. Today the card shows a yellow row labelled "Phones" and nothing above the facts. With the new lines the variable holds ", Phones (2)" and the card prints "Found in: Phones (2)" under the header. If the name has one marked passage and the description three, the variable holds ", Name, About (3)" and the line reads "Found in: Name, About (3)".

Some fields need care about what counts. The name entry is hit by `name`, `privatename`, `ownername` or the alphabet element, but it counts marks only in `name` and `privatename`, since I expect only those two to be printed with their marker. A hit in `ownername` alone thus gives plain "Name". The address is similar: a hit in `country` lists it, but marks there are not counted, because the country is probably printed from its attribute.

The line must also not name a row that does not exist. The activities entry requires `activities/activity`, the same condition that opens the activities row. The address entry requires at least one of the house, street, zip, settlement or district elements, so a marked `country` standing alone does not produce a label with no row below it. The remaining entries need no such condition, because a hit inside a `phone` or `fax` element already proves that the element is there.

The demo catalogs, the synthetic catalog and the XML hardening test all obtain their `Org.xsl` from `cardStyleSheet()`, so they receive the line without any change of their own. The function keeps its signature. The Russian words are ordinary Cyrillic and fit code page 1251, into which callers convert the text. For a record without `searchresult` the only new thing in the resulting page is one rule in the style block.

A test should first check that no upper-case token between at signs is left in the result for either language, because an unfilled token would appear in the card as text. Beyond that it should transform a record with no marks and expect no `found-in` paragraph, one with two marked phones and expect "Phones (2)", and one with a single marked phone and expect "Phone" without a number. A record whose only marked element is `country`, with no other address part, should yield no line at all.

@@ -41,6 +41,7 @@
           h1 { font-size: x-large; font-weight: bold; color: #1d4e89; margin-top: 0px; margin-bottom: 3px; }
           p.fullname { color: #56606e; margin-top: 0px; margin-bottom: 0px; }
           p.trade { color: #b85c12; margin-top: 5px; margin-bottom: 0px; }
+          p.found-in { color: #9a4a00; font-size: small; margin-top: 8px; margin-bottom: 2px; margin-left: 6px; }
           td.label { color: #6b7686; white-space: nowrap; }
           td.label-hit { color: #9a4a00; font-weight: bold; background-color: #fff1bf; white-space: nowrap; }
           td.value-hit { background-color: #fff1bf; }
@@ -100,6 +101,9 @@
       <tr><td style="font-size: 3px;">&#160;</td></tr>
     </table>
 
+    <!-- Where the search hit, so that a yellow row far down is not missed. -->
+    <xsl:call-template name="found-in"/>
+
     <!-- The facts, one row each. -->
     <table width="100%" cellspacing="0" cellpadding="6">
       <xsl:if test="activities/activity">
@@ -124,12 +128,7 @@
       </xsl:if>
       <xsl:if test="phone">
         <xsl:call-template name="row">
-          <xsl:with-param name="label">
-            <xsl:choose>
-              <xsl:when test="count(phone) &gt; 1">@PHONES@</xsl:when>
-              <xsl:otherwise>@PHONE@</xsl:otherwise>
-            </xsl:choose>
-          </xsl:with-param>
+          <xsl:with-param name="label"><xsl:call-template name="phone-label"/></xsl:with-param>
           <xsl:with-param name="hit" select="boolean(phone//searchresult)"/>
           <xsl:with-param name="value">
             <xsl:for-each select="phone">
@@ -231,6 +230,27 @@
         <xsl:copy-of select="$value"/>
       </td>
     </tr>
+  </xsl:template>
+
+  <!-- The label of the phone numbers, for their row and the found-in line. -->
+  <xsl:template name="phone-label">
+    <xsl:choose>
+      <xsl:when test="count(phone) &gt; 1">@PHONES@</xsl:when>
+      <xsl:otherwise>@PHONE@</xsl:otherwise>
+    </xsl:choose>
+  </xsl:template>
+
+  <!-- The line under the header naming the fields the search hit, with the
+       number of marked passages where a field has more than one; nothing when
+       no field is hit. Each field adds ", " and its label, so the text to
+       show starts at the third character. -->
+  <xsl:template name="found-in">
+    <xsl:variable name="fields">
+@FOUND_FIELDS@
+    </xsl:variable>
+    <xsl:if test="string($fields) != ''">
+      <p class="found-in">@FOUND_IN@ <xsl:value-of select="substring($fields, 3)"/></p>
+    </xsl:if>
   </xsl:template>
 
   <!-- The legal form written out, under the name; nothing when the name has
@@ -386,6 +406,53 @@
     {"СПК", "Сельскохозяйственный производственный кооператив", "APC", "Agricultural production cooperative"},
     {"КФХ", "Крестьянское (фермерское) хозяйство", "PF", "Peasant farm"},
 };
+
+// A field the found-in line can name. The XPath expressions are relative to the company element
+// and go into double-quoted attributes as they stand, so they must need no escaping.
+struct FoundField {
+    // What the line calls the field: the token of the row's label, so that both always read the
+    // same, or any other XSL content that writes the label.
+    const char* label;
+    // True when the card shows the field in yellow.
+    const char* hit;
+    // The marked passages that the card shows in the field.
+    const char* marks;
+};
+
+// The fields in the order of the card.
+constexpr FoundField FoundFields[] = {
+    // The header. Marks in ownername and the alphabet element are not shown, so they do not count.
+    {"@NAME_LABEL@", "(name|privatename|ownername|@ALPHABET@)//searchresult", "(name|privatename)//searchselect"},
+    {"@ACTIVITIES@", "activities/activity and activities//searchresult", "activities/activity//searchselect"},
+    // A country alone makes no address row, so it must not put the address in the line either.
+    {"@ADDRESS@",
+     "(building_no|street|zip|settlement|district)"
+     " and (building_no|street|zip|settlement|district|country)//searchresult",
+     "(building_no|street|zip|settlement|district)//searchselect"},
+    {"<xsl:call-template name=\"phone-label\"/>", "phone//searchresult", "phone//searchselect"},
+    {"@FAX@", "fax//searchresult", "fax//searchselect"},
+    {"E-mail", "email//searchresult", "email//searchselect"},
+    {"@WEB@", "web//searchresult", "web//searchselect"},
+    {"@HOURS@", "workhours//searchresult", "workhours//searchselect"},
+    {"@ABOUT@", "description//searchresult", "description//searchselect"},
+};
+
+// The xsl:if elements of the found-in template, one per field. A field that is hit writes ", " and
+// its label, followed by the number of its marks in brackets when there are two or more:
+// ", Name, About (3)". The labels are still tokens here, so the text serves both languages.
+std::string foundFieldTests() {
+    // Lines the elements up inside the xsl:variable they are pasted into.
+    const char* const indent = "      ";
+    std::string out;
+    for (const FoundField& f : FoundFields) {
+        const std::string count = "count(" + std::string(f.marks) + ")";
+        out += indent;
+        out += "<xsl:if test=\"" + std::string(f.hit) + "\">, " + f.label;
+        out += "<xsl:if test=\"" + count + " &gt; 1\"> (<xsl:value-of select=\"" + count + "\"/>)</xsl:if>";
+        out += "</xsl:if>\n";
+    }
+    return out;
+}
 
 // An XPath string literal inside a double-quoted attribute.
 std::string quoted(std::string_view text) {
@@ -471,8 +538,9 @@
 
 }  // namespace
 
-// Builds Org.xsl for one language by filling the template's tokens. The two fragments go in first,
-// so the later calls would also fill any token they carried. The result is UTF-8 although its XML
+// Builds Org.xsl for one language by filling the template's tokens. The three fragments go in
+// first, so that the later calls also fill the tokens they carry; the found-in fields rely on this
+// for their labels and the alphabet element. The result is UTF-8 although its XML
 // declaration names windows-1251; catalogFiles() stores it in that code page, as the header says.
 std::string cardStyleSheet(bool english) {
     std::string out = CardTemplate;
@@ -485,9 +553,12 @@
     // Inserts one xsl:when per legal form, plus the sole-trader branch, into the full-name
     // template's choose.
     replaceAll(out, "@FULL_NAMES@", fullNameBranches(english));
-    // The alphabet element appears twice in the template: in the header's search test and as the
-    // monogram's first choice. Since AlphabetPath names that record element, both uses follow any
-    // change to it.
+    // Inserts one xsl:if per field into the found-in template. This must come before the alphabet
+    // element and the labels are filled in, because the fields carry those tokens.
+    replaceAll(out, "@FOUND_FIELDS@", foundFieldTests());
+    // The alphabet element is used in the header's search test, in the same test of the found-in
+    // line and as the monogram's first choice. Since AlphabetPath names that record element, all
+    // these uses follow any change to it.
     replaceAll(out, "@ALPHABET@", AlphabetPath);
     // In the Activities row, each activity gets a bullet only when there are two or more; the
     // first activity is also shown under the name in the header.
@@ -511,6 +582,9 @@
     // Printed small and grey under the photos of that row.
     replaceAll(out, "@PHOTO_HINT@",
                english ? "Click a picture to see it full screen." : "Щёлкните по снимку, чтобы открыть его целиком.");
+    // The found-in line: its opening words, and what it calls the header, which has no row label.
+    replaceAll(out, "@FOUND_IN@", english ? "Found in:" : "Найдено в полях:");
+    replaceAll(out, "@NAME_LABEL@", english ? "Name" : "Название");
     return out;
 }
 
